While a picture is being edited in the paint program, or just after a file has been handed to another program, the main window stops accepting input and gives no sign of why. It looks frozen, and someone who does not know about the wait may try to close it. During both waits, please show a busy pointer and add the reason to the main window's title. For the paint program, the reason should include the program's file name. When the wait ends, the pointer and title should go back to what they were, and the window should accept input again as it does today.

Two functions here make the main window refuse input. runProgramAndWait calls m_main.setEnabled(false), starts the program with the wait argument set to true, and enables the window again once startProgram returns. waitForOutsideProgram disables the window in the same way and runs a local event loop until a timer of outsideWaitMs fires. In both cases, disabling the window is all that happens to it.

That keeps a second edit from starting, but it tells the user nothing. The window is still painted, the title is unchanged, and nothing in either function touches the pointer. With the default of 5000 milliseconds, the wait after handing over a file is long enough to click several times and wonder what is wrong. The paint program can stay open far longer, and its window may well cover the one that is waiting.

I want two signals, because each does something the other cannot. A busy pointer answers the user at the spot where they try to click, but it cannot say what the window is waiting for. The title can say that, and on most desktops it also appears in the task list when the window is covered. I choose Qt::BusyCursor over Qt::WaitCursor because the program is still alive and painting during these waits; it is only refusing input.

NavigatorHost also offers ShowFlashMessage, which puts a text over the window for a given number of milliseconds. I decide against it. The paint program has no known duration to pass, and I would have to check whether the real implementation returns at once. If it did not, the outside wait would become longer. The title and the override cursor need no duration and take effect without waiting for anything.

Both functions need the same steps before and after the wait, so I put them in a small local class, WindowHold, whose constructor starts the hold and whose destructor ends it. PollPause already handles the poll in this style. Three things now have to be undone instead of one, and a destructor undoes them on every way out of the scope. The class stays in this source file's unnamed namespace, since nothing outside needs it and the interface of MainWindowEditHost does not change.

Take a main window titled "Notes" and a call to runProgramAndWait with "/usr/bin/paint". Under the present lines the window is disabled, the title stays "Notes", and the pointer keeps its usual shape until the program ends. Under the new lines the title reads "Notes - paint の終了を待っています" and the pointer is busy for the same period. Afterwards the title is "Notes" again, the window is enabled, and the function returns the same result from startProgram. For waitForOutsideProgram the title becomes "Notes - ほかのプログラムで開いています" until the timer quits the loop. That text names no program, because the function receives no argument that would identify one.

A window may have no title of its own. Joining an empty title and the reason with a separator would leave a stray " - " at the front, so in that case the reason stands alone, and the empty title is put back afterwards. The opposite risk is that other code sets a new title during the wait, since timers keep running in the local loop. The destructor therefore restores the earlier title only if the window still shows the one WindowHold set; a newer title is left alone.

The override cursor applies to the whole application, not just to the main window. I accept that, because the user cannot work in the main window during these waits anyway. Qt keeps override cursors on a stack, so one restoreOverrideCursor call for each setOverrideCursor call leaves any earlier override in place. If the program cannot be started, startProgram returns false, the hold ends as the function returns, and the signals last only for that attempt.

The order inside waitForOutsideProgram matters. The hold has to be declared before the event loop so that it lasts through loop.exec and ends only when the function is left. The timer, its duration and ExcludeUserInputEvents stay as they are. In runProgramAndWait, processEvents still runs before the window is disabled, and the result can be returned directly because the destructor enables the window afterwards. The comment there says startProgram differs only in its third argument; that leaves out the hold, so I reword it.

A test can use a fake Platform whose startProgram records the window's enabled state, its title and QGuiApplication::overrideCursor() during the call, and then check that all three are back afterwards, for both a true and a false result. For the outside wait, a short outsideWaitMs and a timer that fires inside it can record the same values. Two more cases are worth pinning down: a window with an empty title, and a title replaced during the wait, which must survive it.

@@ -3,7 +3,8 @@
  * platform layer through MainWindowEditHost. editCurrentPage and newDailyPage hand this host to
  * EditLauncher, which calls back into the overrides below to pause polling, show a placeholder,
  * run the editor modally and refresh afterwards. Each hook the main window sets is tested before
- * use, so an unset one either falls back to a default or skips its step.
+ * use, so an unset one either falls back to a default or skips its step. While the window waits
+ * for another program it takes no input, and its title and a busy pointer say so.
  */
 #include "ui/editor/editlaunch.h"
 
@@ -16,8 +17,10 @@
 #include "ui/editor/tform2.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -26,6 +29,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the main window's title says while it waits; %1 the program's file name.
+const QString WaitingForProgram = u"%1 の終了を待っています"_s;
+const QString OpenedOutside = u"ほかのプログラムで開いています"_s;
+
+// Keeps a window from taking input for its lifetime and shows why: the reason
+// follows the window's title and the pointer is the busy one.
+class WindowHold
+{
+public:
+    WindowHold(QWidget &window, const QString &reason)
+        : m_window(window)
+        , m_title(window.windowTitle())
+        , m_heldTitle(m_title.isEmpty() ? reason : QString(m_title + u" - "_s + reason))
+    {
+        m_window.setEnabled(false);
+        m_window.setWindowTitle(m_heldTitle);
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~WindowHold()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        // A title set by someone else meanwhile is newer than the one kept here.
+        if (m_window.windowTitle() == m_heldTitle)
+            m_window.setWindowTitle(m_title);
+        m_window.setEnabled(true);
+    }
+
+    WindowHold(const WindowHold &) = delete;
+    WindowHold &operator=(const WindowHold &) = delete;
+
+private:
+    QWidget &m_window;
+    const QString m_title;
+    const QString m_heldTitle;
+};
+
+} // namespace
+
 MainWindowEditHost::MainWindowEditHost(Navigator &nav, QWidget &mainWindow, TForm2 &editor, Platform &platform)
     : m_nav(nav)
     , m_main(mainWindow)
@@ -134,12 +177,10 @@
 bool MainWindowEditHost::runProgramAndWait(const QString &program, const QStringList &arguments)
 {
     QCoreApplication::processEvents();
-    // The window is disabled around the call so no second edit or command can start; startProgram
-    // below differs only by passing false as the third argument.
-    m_main.setEnabled(false);
-    const bool started = m_platform.startProgram(program, arguments, true);
-    m_main.setEnabled(true);
-    return started;
+    // The window is held around the call so no second edit or command can start; startProgram
+    // below passes false as the third argument and holds nothing.
+    const WindowHold hold(m_main, WaitingForProgram.arg(QFileInfo(program).fileName()));
+    return m_platform.startProgram(program, arguments, true);
 }
 
 QString MainWindowEditHost::spreadsheetProgram()
@@ -170,14 +211,13 @@
 
 void MainWindowEditHost::waitForOutsideProgram()
 {
-    // The window stays painted but takes no second edit or command meanwhile.
-    m_main.setEnabled(false);
+    // The window stays painted but takes no second edit or command until the function is left.
+    const WindowHold hold(m_main, OpenedOutside);
     QEventLoop loop;
     // The local loop quits after outsideWaitMs (5000 by default); ExcludeUserInputEvents lets
     // painting and timers go on while user input is held back.
     QTimer::singleShot(outsideWaitMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    m_main.setEnabled(true);
 }
 
 bool MainWindowEditHost::copyFile(const QString &from, const QString &to)
